At slow playback speeds a channel can stay out of step with channel 0 indefinitely. A report that is one frame late moves the origin further in wall time the slower the video plays. At quarter speed that ordinary lateness is taken for a jump, so the collected reports are thrown away and no correction is ever chosen. Ordinary lateness should be tolerated at slow rates, while real jumps still start the channel afresh. Results at normal speed and faster must stay as they are. The file should also make clear which values are wall time and which are playback time.

The file works on two time scales. Origins, holds and nudges are durations or moments on the monotonic clock, so they are wall ms. Reported media times, offsets and seek targets belong to the video, so they are playback ms. The rate links the two: a span of playback ms divided by the rate gives wall ms, and wall ms multiplied by the rate gives playback ms.

The trouble is in the jump check in report. It computes an origin in wall ms, and it clears the window when that origin differs from the latest one by more than kJumpMs, which is 120. That limit is a fixed number of wall ms, but the noise it has to tolerate is not. The class documentation says that a report is up to about a frame late, and a frame is a span of playback time, so it lasts longer on the wall clock when the rate drops.

Quarter speed shows it with 40 ms frames. A report at wall 10,000 ms with mediaMs 500 and rate 0.25 gives 10000 - 2000, an origin of 8000. At wall 10,400 ms the media has reached 600, but a report that is one frame late says 560, so the origin is 10400 - 2240 = 8160. At wall 10,800 ms an accurate report of 700 gives 10800 - 2800 = 8000 again.

Under the present check, the second report differs by 160 from the first, which is more than 120, so the window is emptied before 8160 goes in. The third differs by 160 from the second, and the window is emptied once more. After three reports the window holds one origin. A channel needs kMinimumReports, which is 3, before it is compared, so as long as late and accurate reports alternate like this, no comparison takes place and decide has nothing to act on.

The limit therefore has to be stretched below rate 1. I treat kJumpMs as playback ms there and convert it to wall ms, which gives 480 at rate 0.25 and 240 at rate 0.5. In the example both differences of 160 are then within the limit, the window keeps 8000, 8160 and 8000, and their median is 8000. The late report is absorbed by the median, which is the purpose of the window.

Above rate 1 I do not want the same conversion. At rate 2 it would shrink the limit to 60 wall ms. Frames are shorter on the wall clock there, but reports may also be late for reasons that do not scale with the rate, such as a busy machine. A tighter limit could start to discard windows that survive today. Capping the rate at 1.0 before the division leaves the limit at exactly 120 for rate 1 and everything faster, so channels playing at those rates keep their reports exactly as before.

Raising kJumpMs itself would be simpler, but it would loosen the check at normal speed, where 120 already leaves room for several frames, and it would mix real clock movements into the median. Deriving the limit from the frame interval would be more direct, but report does not receive that interval; only decide does. Passing it in would change the signature that ChannelFollower calls. The rate is already at hand in report, so scaling by it is the smallest step that addresses the cause.

The same mistake is easy to repeat, because the conversions are written out by hand wherever they are needed: a division in report, a multiplication in offset, another multiplication for the seek target, and divisions for the hold and the nudge. A reader has to work out the unit of each operand from the surrounding comments. I want two small helpers, toWallMs and toPlaybackMs, whose names state the direction, and I want the jump limit to be built on the first of them. Then a constant that is compared in the wrong unit stands out. They go into the existing anonymous namespace next to median, so the class interface is untouched.

Replacing the hand-written arithmetic must not change any result. Each helper performs the single division or multiplication that stands there today, on the same operands in the same order, so even the rounding through std::llround is the same. For a hold, 80 playback ms ahead at rate 2 still gives 40 wall ms. For a nudge, 60 ms behind with 40 ms frames at rate 1 still aims to gain 100 and lasts 400 wall ms, because the conversion uses the extra rate of 0.25. For a seek, now 10,000 ms with origin 8000 still gives 2400 at rate 1, and 1200 at rate 0.5. The clamp at 0 stays.

The wider limit has a cost at slow rates. At rate 0.25 a real clock movement between 120 and 480 wall ms no longer empties the window. It amounts to between 30 and 120 playback ms, and the median takes it in as newer reports replace older ones. That is slower than starting afresh, but far better than never comparing at all. It also matters less because ChannelFollower calls forget itself for a channel. A movement of more than 480 wall ms still clears the window, and a change of rate clears it whatever the origins are. The new limit divides by the rate, but the origin on the line before it already does the same, so it adds no new requirement on the input.

The comments need care as well. The description at the top says that the window empties when an origin jumps, and it should name the rate-dependent limit and explain the two scales. The comment in report mentions kJumpMs and has to follow. The description of kJumpMs in the header speaks of a plain difference between origins, which remains exact from rate 1 up; its wording for slower rates is worth a follow-up there.

A test should pin down the quarter-speed sequence above for channel 0 and another channel: after three reports each, offset should succeed. A second case should use a jump of 500 wall ms at rate 0.25 and expect offset to fail straight afterwards. A third should use a jump of 160 wall ms at rate 1 and expect the same failure, so that the stretch cannot leak into normal speed. A difference of exactly 480 at rate 0.25 is kept, because the comparison is strictly greater. The existing checks of hold, nudge and seek values cover the conversions.

@@ -2,10 +2,14 @@
  * Turns the playback times each channel reports into an estimate of its origin, and compares
  * origins to decide how a channel should follow channel 0. The origin is the wall time at which
  * the channel would show its time zero. report adds origins to a per-channel window and empties
- * the window when the rate changes or an origin jumps. origin takes the window's median once there
- * are enough reports, and offset turns two origins into playback ms. decide picks none, hold,
- * nudge or seek from that offset, while forget and forgetAll empty windows so comparison starts
- * afresh.
+ * the window when the rate changes or an origin jumps by more than jumpLimitMs. origin takes the
+ * window's median once there are enough reports, and offset turns two origins into playback ms.
+ * decide picks none, hold, nudge or seek from that offset, while forget and forgetAll empty
+ * windows so comparison starts afresh.
+ *
+ * Two time scales meet here. Wall ms pass on the monotonic clock: origins, holds and nudges are
+ * in wall ms. Playback ms pass in the media: reported times, offsets and seek targets are in
+ * playback ms. toWallMs and toPlaybackMs convert between the two at a given rate.
  */
 #include "ChannelSync.h"
 
@@ -24,6 +28,26 @@
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
+// How long playbackMs last on the wall clock at rate: 80 playback ms at rate 2 last 40 wall ms.
+double toWallMs(double playbackMs, double rate)
+{
+    return playbackMs / rate;
+}
+
+// How much media plays in wallMs at rate: in 40 wall ms at rate 2, 80 playback ms go by.
+double toPlaybackMs(double wallMs, double rate)
+{
+    return wallMs * rate;
+}
+
+// How far, in wall ms, an origin may lie from the latest one and still be on the same clock. A
+// report is up to about a frame late, and a frame lasts longer on the wall clock below rate 1, so
+// the limit grows there: 240 at rate 0.5 and 480 at rate 0.25. From rate 1 up it is kJumpMs.
+double jumpLimitMs(double rate)
+{
+    return toWallMs(ChannelSync::kJumpMs, std::min(rate, 1.0));
+}
+
 } // namespace
 
 ChannelSync::ChannelSync(int channelCount)
@@ -38,11 +62,12 @@
     Clock &clock = m_clocks[channel];
     // Wall ms minus the wall ms elapsed since media zero at this rate. For example, wallUs
     // 10,000,000 with mediaMs 4000 at rate 2 gives 10000 - 2000 = 8000.
-    const double origin = double(wallUs) / 1000.0 - double(mediaMs) / rate;
-    // A new rate, or an origin more than kJumpMs from the latest one, means the clock moved, so
-    // the old reports are dropped rather than mixed into the median.
-    if (clock.rate != rate
-        || (!clock.origins.isEmpty() && std::abs(origin - clock.origins.last()) > kJumpMs))
+    const double origin = double(wallUs) / 1000.0 - toWallMs(double(mediaMs), rate);
+    // A new rate, or an origin more than jumpLimitMs from the latest one, means the clock moved,
+    // so the old reports are dropped rather than mixed into the median.
+    const bool jumped = !clock.origins.isEmpty()
+        && std::abs(origin - clock.origins.last()) > jumpLimitMs(rate);
+    if (clock.rate != rate || jumped)
         clock.origins.clear();
     clock.rate = rate;
     clock.origins.append(origin);
@@ -81,7 +106,8 @@
     if (channel == 0 || !origin(0, &main) || !origin(channel, &other)
         || m_clocks.at(0).rate != m_clocks.at(channel).rate)
         return false;
-    *offsetMs = (main - other) * m_clocks.at(0).rate;
+    // Origins are in wall ms: one that lies 50 earlier at rate 2 is 100 playback ms ahead.
+    *offsetMs = toPlaybackMs(main - other, m_clocks.at(0).rate);
     return true;
 }
 
@@ -102,24 +128,27 @@
         double main = 0.0;
         origin(0, &main);
         correction.kind = Correction::Seek;
-        // Channel 0's current media time plus kSeekLeadMs, converted to media ms and clamped at 0.
-        // For example, now 10,000 ms with origin 8000 at rate 1 gives 2000 + 400 = 2400.
+        // Aims at what channel 0 shows kSeekLeadMs from now, clamped at 0. For example, now
+        // 10,000 ms with origin 8000 gives 2000 + 400 = 2400 wall ms since media zero, which are
+        // 2400 playback ms at rate 1 and 1200 at rate 0.5.
+        const double sinceZeroMs = wallUs / 1000.0 - main + kSeekLeadMs;
         correction.mediaMs
-            = std::max<qint64>(0, std::llround((wallUs / 1000.0 - main + kSeekLeadMs) * rate));
+            = std::max<qint64>(0, std::llround(toPlaybackMs(sinceZeroMs, rate)));
     } else if (ahead > 0.0) {
         correction.kind = Correction::Hold;
         correction.rate = rate;
-        // A hold lasts in wall time, so playback ms are divided by the rate: 80 ms ahead at rate 2
-        // pauses for 40 ms.
-        correction.wallMs = std::llround(ahead / rate);
+        // A hold lasts in wall time: 80 playback ms ahead at rate 2 pauses for 40 wall ms.
+        correction.wallMs = std::llround(toWallMs(ahead, rate));
     } else {
         correction.kind = Correction::Nudge;
         correction.rate = rate * (1.0 + kNudge);
-        // Aims to gain the deficit plus one frame, and never less than kLeastNudgeMs. For example,
-        // 60 ms behind with 40 ms frames gives gain max(100, 100) = 100; at rate 1 the extra speed
-        // gains 0.25 ms per ms, so wallMs is 400.
-        const double gain = std::max(kLeastNudgeMs, frameIntervalMs - ahead);
-        correction.wallMs = std::llround(gain / (rate * kNudge));
+        // Aims to gain the deficit plus one frame, and never less than kLeastNudgeMs, all in
+        // playback ms. For example, 60 ms behind with 40 ms frames gives max(100, 100) = 100.
+        const double gainMs = std::max(kLeastNudgeMs, frameIntervalMs - ahead);
+        // Only the speed beyond channel 0's gains on it: at rate 1 that is 0.25 playback ms per
+        // wall ms, so a gain of 100 takes 400 wall ms.
+        const double extraRate = rate * kNudge;
+        correction.wallMs = std::llround(toWallMs(gainMs, extraRate));
     }
     return correction;
 }
